When a second watch replaces the first, the test counts open stream and command sockets but never checks whose they are. It would pass if the old sockets stayed open and the new ones closed. It should fail unless the second view survives.

After the second watch, the test waits until the fake's list holds 4 sockets, then until one socket is open on `streamPath` and one on `commandPath`. Next it checks that the first listener is inactive and that `viewAccount()` is the rig's account. The cause of the gap is that the two open counts are plain totals per path. They show that one socket of each kind is left, but not which watch opened it. Both views use the same session and state, so neither the path nor the account tells them apart.

Say the first watch opens sockets A (stream) and B (commands), and the second opens C and D. If the program wrongly closes C and D and keeps A and B, the list still has 4 entries and both counts are 1. Today that passes, provided the first listener has ended and the account is set. A mixed result such as A and D open passes as well. With the check I want, A is open although it belongs to the replaced view, so the comparison is false and the test fails with the stream path as its message. In the right outcome A and B are closed and C and D are open, and all four comparisons hold.

I identify the first view's sockets by taking the fake's list just before the second watch. Relying on positions 0 to 3 in the final list would also work, since the fake keeps accepted sockets in order, but membership in a saved list states the intent directly. The saved pointers stay usable because the fake owns its sockets and keeps closed ones. I also require the saved list to hold exactly 2 sockets, so that a stray extra connection is not silently treated as part of the replaced view.

The order of the waits matters. The per-socket comparison does not poll, so it has to come after the waits for 4 sockets and for one open socket per path, when the old connections have had time to close. The existing waits therefore stay where they are. Beside the check that the first listener has ended, I want one that the second is still active, because open sockets alone do not show that the new listener survived. `watch` is documented to close any open view first, so these expectations follow from its contract and the program itself needs no change.

@@ -117,6 +117,11 @@
             }
         }
 
+        // The first view's sockets, taken before the second watch adds its own to the same list.
+        // Path and account are alike in both views, so only this list can tell them apart.
+        const QList<FakeSocket*> replaced = _fake->sockets();
+        QCOMPARE(int(replaced.size()), 2);
+
         auto second = service.api.watch(service.session(), state).listen();
         // Two watches with two sockets each make 4. This wait has to come first: the counts of one
         // open socket per path are already true of the first view, and would pass before the
@@ -124,8 +129,15 @@
         QTRY_COMPARE(int(_fake->sockets().size()), 4);
         QTRY_COMPARE(openSockets(streamPath), 1);
         QTRY_COMPARE(openSockets(commandPath), 1);
-        // The second watch ends the first listener, not just its sockets.
+        // The counts would be the same if the first view's sockets had stayed and the new ones had
+        // closed, so each socket is also checked by the view it belongs to.
+        for (FakeSocket* socket : _fake->sockets()) {
+            const bool belongsToSecond = !replaced.contains(socket);
+            QVERIFY2(socket->isOpen() == belongsToSecond, qPrintable(socket->handshake().path));
+        }
+        // The second watch ends the first listener, not just its sockets, and its own goes on.
         QVERIFY(!first->isActive());
+        QVERIFY(second->isActive());
         QCOMPARE(service.api.viewAccount(), service.rig.account.id());
 
         service.api.closeView();
